Loading a profile or checking a workspace should not pay for its saved content, which can run to many megabytes, so the Store offers a listing and a single read that leave the content out. The workspace tests exercise only the reads that fetch it. If the content crept back into the cheap reads, or one of them lost a field or the order, these tests would still pass. Please cover the content-free reads and the profile's workspace list against the full reads, including a missing personal workspace, an unknown id and very large content.

The expensive part of reading a workspace is Data, the opaque client content. The other fields are an id, a name, a team, an owner, a time and a token, all small. The Store therefore has an overload of WorkspacesOfUser and one of WorkspaceByID that take a withData flag, and ProfileByToken answers its workspace list without Data. A profile is probably requested far more often than a workspace is opened, so this is the read path where the cost matters most.

The present tests do not touch that path. The listing in the ordering test and the reads in ReadAndSave and LargeContentRoundTrips all go through the one-argument calls, which fetch the content. A regression that made the cheap reads load everything again would change no answer that these tests look at, and the speed would be lost without a failing check.

Nothing in this file makes the server faster by itself, and I do not want to pretend otherwise. What a test file can do for a hot path is hold the contract that keeps it cheap. That contract has two halves: Data comes back empty, and everything else equals what the full read gives. The second half matters as much as the first, because a second column list or a second query is exactly where a field or an ordering clause gets forgotten.

I considered measuring the time of both reads and requiring the cheap one to be quicker. On a shared build machine such a check fails at random, and a loose enough limit proves little. An empty Data is deterministic and follows from the documented behaviour. It has a limit that I accept: an implementation that read the content and then cleared it would still pass. The tests pin what the caller receives, not what SQLite reads from disk.

The comparison is needed in several tests, so I put it in one helper, expectSameButData, which takes the workspace read without content first and the full one second. It checks that Data has size 0 and compares ID, Name, TeamID, OwnerID, UpdatedAt and MockToken. Comparing the size rather than the text means that a failure on the large workspace prints a number instead of 20 MiB. A SCOPED_TRACE with the workspace id tells which row of a listing went wrong.

A second overload of the helper takes two listings. It asserts equal sizes first and then compares index by index, so a different order fails on the ID as well. Stating the expectation relative to the full listing keeps the ordering rule in one place: the existing checks say what the order is, and the new ones say that the cheap listing agrees with it.

Listing also has a side effect, since it creates the personal workspace when the user has none. The profile goes through the content-free variant, so it may well be the first listing that such a user ever triggers. I want a test in which that variant runs first on an emptied table. It moves the clock by 60 seconds, checks UpdatedAt and the 16-digit token, and then runs the full listing. The same id and token in both answers, plus a row count of 1, show that the row was stored and not merely made up for the answer.

The ordering test already has three workspaces, one of them with a NULL mock token that reads as empty, which makes it a good place for a row-by-row comparison. It has one trap: none of its checks give the rows any content, so an empty Data would prove nothing there. I therefore save a short text into each workspace before comparing, and check that the full listing really returns it.

With those rows, the full listing gives the workspace with id 7 first, and its Data is "content 7". Today that is as far as the test could go, because no call asks for the listing without content. With the new checks, the content-free listing must also give id 7 first, with Data of size 0. For id 3 it must give TeamID 2 and an empty MockToken, just as the full listing does. A variant that sorted by id alone would put 3 at index 0 and fail on the ID.

The profile deserves its own test, because it reaches the listing by another route: a sign-in token is looked up and the lists are read in the same job. I run it for the owner of a team and for a member, each with a personal and a team workspace holding content. The test checks that the token leads to the right user and that the workspace list matches the full listing apart from Data. I leave an unknown token out, since this file is about workspaces and the token look-up probably belongs with the account tests.

The order of steps in that test matters a little. Saving content changes UpdatedAt, so the full listing used for the comparison has to be read after the saves. The fixture's clock stands still unless a test moves it, so nothing shifts between the full listing and the profile, and comparing UpdatedAt exactly is safe.

In ReadAndSave I add the single read without content right after the full one. It has to show the time of the save, which w already holds as clock.load(), and leave Data empty. Reading in full once more afterwards confirms that the stored content is still there. The unknown id 4242 must give ErrNotFound in this variant too, because a caller that skips the content still relies on that answer to recognise a missing workspace.

The large workspace is where the difference costs most. Today the test reads the 20 MiB back once and compares them. With the row in place I also read it without content, both by id and through the listing, and hold both answers against w. Under the new checks Data.size() must be 0 where the full read gives 20 << 20, that is 20,971,520 bytes. I do not repeat the full read there, because the smaller test already shows that the content survives.

Every existing check stays as it is, and the new expectations follow from what the Store documents for these overloads, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover and needs to mention reads without the content. No new include is required, since the types and the calls come from headers that the file already pulls in.

@@ -1,4 +1,5 @@
-// Workspaces: the listing and its missing personal workspace, access, reads and saves.
+// Workspaces: the listing and its missing personal workspace, access, reads with and without the
+// content, and saves.
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,25 @@
 using store::ErrNotFound;
 
 class StoreWorkspaces : public StoreFixture {};
+
+// `light` was read without the content, `full` with it: Data is empty and the rest is the same.
+void expectSameButData(const store::Workspace& light, const store::Workspace& full) {
+    SCOPED_TRACE("workspace " + std::to_string(full.ID));
+    // The size, so that a failure does not print the whole content.
+    EXPECT_EQ(light.Data.size(), 0u);
+    EXPECT_EQ(light.ID, full.ID);
+    EXPECT_EQ(light.Name, full.Name);
+    EXPECT_EQ(light.TeamID, full.TeamID);
+    EXPECT_EQ(light.OwnerID, full.OwnerID);
+    EXPECT_EQ(light.UpdatedAt, full.UpdatedAt);
+    EXPECT_EQ(light.MockToken, full.MockToken);
+}
+
+// The same for two listings, which must also agree in length and order.
+void expectSameButData(const std::vector<store::Workspace>& light, const std::vector<store::Workspace>& full) {
+    ASSERT_EQ(light.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) expectSameButData(light[i], full[i]);
+}
 
 TEST_F(StoreWorkspaces, ListingMakesAMissingPersonalWorkspaceOnce) {
     auto u = user("Ann", "ann@example.com");
@@ -42,6 +62,26 @@
     ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ(second->at(0).ID, w.ID);
     EXPECT_EQ(second->at(0).MockToken, w.MockToken);
+}
+
+// The profile lists without the content, so that listing may be the first one a user triggers.
+TEST_F(StoreWorkspaces, ListingWithoutDataMakesAMissingPersonalWorkspaceOnce) {
+    auto u = user("Ann", "ann@example.com");
+    Sql sql(path);
+    sql.exec("DELETE FROM workspaces");
+    clock = clock + 60;
+
+    auto light = await(db->WorkspacesOfUser(u.ID, /*withData=*/false));
+    ASSERT_TRUE(light) << light.error().message();
+    ASSERT_EQ(light->size(), 1u);
+    EXPECT_EQ(light->at(0).UpdatedAt, clock.load());
+    EXPECT_TRUE(isHex(light->at(0).MockToken, 16));
+
+    // The full listing finds the row that the first one stored.
+    auto full = await(db->WorkspacesOfUser(u.ID));
+    ASSERT_TRUE(full);
+    expectSameButData(*light, *full);
+    EXPECT_EQ(sql.num("SELECT COUNT(*) FROM workspaces"), 1);
 }
 
 TEST_F(StoreWorkspaces, SignUpWorkspaceIsListedAndNoSecondIsMade) {
@@ -83,6 +123,19 @@
     EXPECT_EQ(ws->at(2).ID, 9);
     EXPECT_EQ(ws->at(1).MockToken, "");  // NULL reads as empty
     EXPECT_EQ(ws->at(1).TeamID, 2);
+
+    // The listing without the content gives the same rows in the same order. Each row gets some
+    // content first, as an empty Data would prove nothing otherwise.
+    for (std::int64_t id : {3, 7, 9}) {
+        ASSERT_TRUE(await(db->SaveWorkspace(id, "content " + std::to_string(id))));
+    }
+    auto full = await(db->WorkspacesOfUser(ann.ID));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 3u);
+    EXPECT_EQ(full->at(0).Data, "content 7");
+    auto light = await(db->WorkspacesOfUser(ann.ID, /*withData=*/false));
+    ASSERT_TRUE(light) << light.error().message();
+    expectSameButData(*light, *full);
 }
 
 TEST_F(StoreWorkspaces, TeamWorkspaceIsListedOnceForOwnerAndMember) {
@@ -98,6 +151,34 @@
         ASSERT_EQ(ws->size(), 2u) << id;  // the owner matches by owner and by membership: still once
         EXPECT_FALSE(ws->at(0).TeamID.has_value());
         EXPECT_EQ(ws->at(1).TeamID, team->ID);
+    }
+}
+
+TEST_F(StoreWorkspaces, ProfileListsTheSameWorkspacesWithoutData) {
+    auto ann = user("Ann", "ann@example.com");
+    auto bob = user("Bob", "bob@example.com");
+    auto team = await(db->CreateTeam(ann.ID, "T"));
+    ASSERT_TRUE(team);
+    ASSERT_TRUE(await(db->AddTeamMember(team->ID, "bob@example.com", "")));
+    for (auto id : {ann.ID, bob.ID}) {
+        auto before = await(db->WorkspacesOfUser(id));
+        ASSERT_TRUE(before);
+        for (const auto& w : *before) {
+            ASSERT_TRUE(await(db->SaveWorkspace(w.ID, "content")));
+        }
+        // Read after the saves, which change UpdatedAt.
+        auto full = await(db->WorkspacesOfUser(id));
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->size(), 2u) << id;
+
+        auto token = await(db->IssueToken(id));
+        ASSERT_TRUE(token);
+        auto profile = await(db->ProfileByToken(*token));
+        ASSERT_TRUE(profile) << profile.error().message();
+        ASSERT_TRUE(profile->user) << profile->user.error().message();
+        EXPECT_EQ(profile->user->ID, id);
+        ASSERT_TRUE(profile->lists) << profile->lists.error().message();
+        expectSameButData(profile->lists->Workspaces, *full);
     }
 }
 
@@ -156,7 +237,14 @@
     // Saving replaces the content and the time but leaves the name alone.
     EXPECT_EQ(w->Name, "我的空间");
 
+    // The read without the content shows the new time too, and leaves the stored content in place.
+    auto light = await(db->WorkspaceByID(id, /*withData=*/false));
+    ASSERT_TRUE(light) << light.error().message();
+    expectSameButData(*light, *w);
+    EXPECT_EQ(await(db->WorkspaceByID(id))->Data, content);
+
     EXPECT_EQ(await(db->WorkspaceByID(4242)).error(), ErrNotFound);
+    EXPECT_EQ(await(db->WorkspaceByID(4242, /*withData=*/false)).error(), ErrNotFound);
     // A save that stores nothing is not reported as success.
     EXPECT_EQ(await(db->SaveWorkspace(4242, "x")).error(), ErrNotFound);
     Sql sql(path);
@@ -181,6 +269,15 @@
     ASSERT_TRUE(w);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 20 MiB strings.
     EXPECT_TRUE(w->Data == content);
+
+    // Content of this size is what the reads without it are there to avoid.
+    auto light = await(db->WorkspaceByID(id, /*withData=*/false));
+    ASSERT_TRUE(light) << light.error().message();
+    expectSameButData(*light, *w);
+    auto listed = await(db->WorkspacesOfUser(ann.ID, /*withData=*/false));
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    expectSameButData(listed->at(0), *w);
 }
 
 // Many callers listing a user who has no personal workspace, all at once, through three Stores on
